The wall services test accepts results it ought to reject. Looking up a wall by layer and number counts as correct for any wall that comes back, and the outline walk counts as correct wherever its pieces end. Make the test fail when the lookup returns a different wall from the one numbered, or when the outline does not run around the wall's footprint in plan, so faults in these services are noticed.

The weakness is in what the test compares. After `FindEntityByLayerAndIndex` succeeds, it only checks that `found.type` is `TEntityType::wall`, and it has added just one wall by then. A lookup that ignored the number and returned the first wall on the layer would pass. The outline part has a similar hole: it stores only `piece.pt1` and then checks the count, one x and one y. The end points are never read, so the test cannot tell whether the pieces form a closed box.

For the lookup, comparing the address of `found` with that of `wall` would not be enough alone, because with a single wall a lookup that ignores the number still gives the right address. I therefore add a second wall from x = 200 to x = 300, number it through the same port, require that the two numbers differ, and look up both. Each result has to match the block and offset of the wall that was sought. The second wall stands clear of the first, which ends at x = 100, and I give it no junctions, so the first wall's outline should stay a plain box.

For the outline, I keep the end points beside the start points and compare the four pieces that have length with the corners of the footprint. The wall runs from x = 0 to x = 100 and is 20 wide, so the corners are (0, -10), (100, -10), (100, 10) and (0, 10). The walk is documented to give six pieces, with two caps at each end, and the second cap of a plain end has no length. That puts the pieces with length at indices 0, 1, 3 and 4, and the empty caps at 2 and 5. For the empty caps I only require that start and end coincide, because the exact point they collapse to is not something this test should fix.

Suppose the first piece ran from (0, -10) to (50, -10). Today the test passes, since that end point is never looked at; with the new checks it fails, because x is 50 where 100 is expected. Likewise, if the lookup always returned the first wall, today's type check would pass, while the new loop fails on the address when it seeks `other`.

The existing checks on the count, on `starts[1].x` and on `starts[3].y` stay exact. The new corner comparisons use `EXPECT_NEAR` with a tolerance of 0.001, which is far below any real misplacement on a wall of this size and does not depend on how the corners are rounded. I leave z out, because the test is about the plan outline. The size check remains an `ASSERT_EQ` ahead of the indexing, so a walk that stops early ends the test instead of reading past the vectors.

@@ -33,22 +33,47 @@
   TEntityRecord wall = d.AddWall(TWallFixture::AlongX(0, 100, 20));
   WallServicesPort().NumberNewWall(wall);
   EXPECT_GT(wall.index, 0);
+  // A second wall on the layer, so that the number decides which one a reference finds.
+  TEntityRecord other = d.AddWall(TWallFixture::AlongX(200, 300, 20));
+  WallServicesPort().NumberNewWall(other);
+  ASSERT_NE(other.index, wall.index);
   TEntityRecord found;
   char name[kLayerNameLength] = {'L', '0', ' ', ' ', ' ', ' ', ' ', ' '};
-  ASSERT_TRUE(WallServicesPort().FindEntityByLayerAndIndex(found, name, wall.index));
-  EXPECT_EQ(found.type, TEntityType::wall);
+  for (const TEntityRecord* sought : {&wall, &other}) {
+    ASSERT_TRUE(WallServicesPort().FindEntityByLayerAndIndex(found, name, sought->index));
+    EXPECT_EQ(found.type, TEntityType::wall);
+    EXPECT_EQ(found.addr.block, sought->addr.block);
+    EXPECT_EQ(found.addr.offset, sought->addr.offset);
+  }
 
   TWallOutlineIterator iterator;
   WallServicesPort().BeginWallOutline(wall, iterator);
-  std::vector<TVec3> starts;
+  std::vector<TVec3> starts, ends;
   TEntityRecord piece;
   while (starts.size() < 10 && WallServicesPort().NextWallBoxSegment(wall, iterator, piece)) {
     ASSERT_EQ(piece.type, TEntityType::line);
     starts.push_back(piece.pt1);
+    ends.push_back(piece.pt2);
   }
   ASSERT_EQ(starts.size(), 6u);
   EXPECT_EQ(starts[1].x, 100);
   EXPECT_EQ(starts[3].y, 10);
+  // The two sides and the first cap of each end go once around the footprint.
+  const TVec3 corners[4] = {{0, -10, 0}, {100, -10, 0}, {100, 10, 0}, {0, 10, 0}};
+  const int around[4] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    const TVec3& from = corners[i];
+    const TVec3& to = corners[(i + 1) % 4];
+    EXPECT_NEAR(starts[around[i]].x, from.x, 1e-3) << "piece " << around[i];
+    EXPECT_NEAR(starts[around[i]].y, from.y, 1e-3) << "piece " << around[i];
+    EXPECT_NEAR(ends[around[i]].x, to.x, 1e-3) << "piece " << around[i];
+    EXPECT_NEAR(ends[around[i]].y, to.y, 1e-3) << "piece " << around[i];
+  }
+  // The second cap of a plain end has no length.
+  for (int cap : {2, 5}) {
+    EXPECT_NEAR(starts[cap].x, ends[cap].x, 1e-3) << "piece " << cap;
+    EXPECT_NEAR(starts[cap].y, ends[cap].y, 1e-3) << "piece " << cap;
+  }
 }
 
 // In outline mode the wall generator draws what the walls' outline walk gives: the box outline,
